On a day when the board's breaker trips, a stock comes back from the pause as if nothing had happened. The contracts of the paused minutes are simply dropped, the resuming minute usually opens beside the price from before the pause, and the resuming auction weighs no more in the day's volume than any single contract. Please make the return look like one: part of the held-back trading should follow in a fading rush, the resuming minute should open at its new price, and the auction should carry more volume. Days without a pause must stay exactly as they are.

The plan treats a pause as a hole in the day. `PlanCounts` sets the count of each minute from `pause.after + 1` up to, but not including, `pause.Resumes()` to zero. It then raises the resuming minute to at least one contract. Whatever those minutes would have held is lost, and the minutes after the pause keep the counts they drew. A pause with its call auction covers thirty minutes, so a busy stock loses a visible part of its day and shows no sign of pent-up orders afterwards.

The price has a second problem, and it depends on the count. In `PlanVolumes`, a minute with a single contract opens at its own close, while a minute with more contracts opens at `previous + Wiggle(random)`. For the resuming minute, `previous` is the last close before the pause. A quiet stock therefore resumes at its new price, but a busy one resumes at a price that is thirty minutes old and crosses the whole gap inside the minute. The first contract of that minute is meant to be the auction's, so the busy case is the wrong one.

The volume is the third. A minute's weight is `free` times a random factor times a term for the price move. The resuming auction has collected orders for ten minutes, yet its contract counts as one, just like any contract in continuous trading. When the resuming minute holds only that contract, the auction stands out only if the price happens to have moved.

I start with the counts. I sum what the paused minutes held and let half of it come back, fading with an exponential of ten minutes. The obvious alternative is to multiply the Poisson mean of the minutes after the pause. That could change how many draws each count takes, which would shift the random stream for everything planned later. Moving contracts that are already drawn takes no draws at all, so the stream reaches the path planning in the same state as today.

The move also respects the day's volume. Just before the pause is handled, the counts are thinned when the day has too little volume for them, and that thinning probably works on a total that includes the paused minutes. If I only return part of what was held, the sum cannot grow, apart from the single contract that the resuming auction is already guaranteed today. With a multiplied mean, I would have to check how the surge interacts with that limit.

Rounding needs care, because a thin stock may hold back only a few contracts and rounding each minute's share separately could lose all of them. I therefore compute how many contracts have returned in total after a given number of minutes, truncate that, and give each minute the difference from the minute before. The total never falls as minutes pass, so no minute loses a contract.

Take 300 held contracts and resuming minutes that drew 10 each. Today they stay at 10. With the fading return, the truncated totals after one, two and three minutes are 14, 27 and 38, so the first three minutes hold 24, 23 and 21. With only 6 held contracts, the fifth minute after the pause gets one extra contract and the eleventh gets another. The third is never reached, because the total approaches three without arriving there.

I do not stretch the returning part to fit the minutes that remain. If trading resumes one minute before the closing auction, squeezing the whole half into that minute would give 150 extra contracts in the first example, which looks absurd. The fade is fixed instead, and whatever would come back after the last regular minute does not trade as separate contracts.

For the price, the resuming minute should open near its own close, because the auction has already taken the gap. I keep the `Wiggle` call where it is and change only the position it is added to, so the draw is still taken in the same cases. Suppose the last close before the pause is at position 40, the resuming minute closes at position 28, it holds several contracts, and the wiggle is zero. Today it opens at 40, and its high is at least 40. Afterwards it opens at 28, which is what the single-contract case already does. The clamp to the day's low and high still applies.

This has a consequence for `directions`, which compares the close with the open. After the change, a resuming minute that fell twelve positions across the pause would look flat or even slightly up. I therefore compare its close with `previous` instead, so the gap still counts as a fall. A resuming minute with one contract gains from this too: today its open equals its close, so its direction is always zero. The comment beside the vector has to say this, and so does the one that states that each minute opens near the last close.

For the volume, I let the auction's contract weigh as much as five ordinary ones by adding four to `free` in the resuming minute. With the twelve-position gap the move term is 7, and with a random factor of 1.0 a single-contract minute goes from a weight of 7 to 35. I prefer this to a multiplier on the whole minute, because only one contract comes from the auction. A busy minute already gets its increase from the returning contracts, and doubling it again would exaggerate. The move term keeps using `previous`, so the gap still raises the volume.

There is one boundary case. The breaker can trip as late as `kLastBreakerMinute`, and then `Resumes()` equals `kRegularMinutes`. In that case no regular minute follows, and the closing auction ends the pause. I add the auction's weight to `weightSum` without giving it to any minute. The minutes' shares become slightly smaller, and the closing contract, which should hold what the minutes leave, becomes larger. The day's volume still has to add up, as the comment on volumes demands. On a busy stock this effect is small, which I accept.

Days without a pause must come out identical. The contract move returns at once when the pause has not tripped, the resuming test is false for every minute, and the added weight is 0.0, which leaves the converted count exactly as it was. No declaration outside this code needs to change, because the helpers can be local and `share_.pause` already holds everything they need.

Tests should first compare a day without a pause against today's summaries. With a pause, they should check that the covered minutes stay empty, that the resuming minute holds at least one contract, and that its open lies within one position of its close. Against the same seed without a pause, the regular count must not grow by more than the auction's guaranteed contract, unless the day is so thin that the plan adds minutes for its high and low. A last case should trip the breaker at `kLastBreakerMinute` and check that the minutes and both auctions still add up to the day's volume. How the expansion spreads volume within a minute remains to be checked, so a test should not expect the first contract itself to be the largest.

@@ -33,6 +33,48 @@
   return kIntensity[static_cast<size_t>(m)];
 }
 
+// Trading after a pause of the board: this part of the contracts the pause held back still trades
+// once it ends, in a rush that fades over so many minutes.
+constexpr double kReturningPart = 0.5;
+constexpr double kReturnFade = 10.0;
+// The resuming auction crosses the orders of several minutes in one contract: in the day's volume
+// that contract weighs as much as this many ordinary ones.
+constexpr double kResumeWeight = 5.0;
+
+// Whether the auction that ends the pause makes the first contract of minute m (kRegularMinutes: the
+// closing auction ends it).
+bool ResumesAt(const TradingPause& pause, int m) {
+  return pause.Tripped() && m == pause.Resumes();
+}
+
+// How many of the contracts a pause held back have traded by `minutes` minutes after it.
+int32_t Returned(int64_t held, int minutes) {
+  const double part = kReturningPart * (1.0 - std::exp(-minutes / kReturnFade));
+  return static_cast<int32_t>(static_cast<double>(held) * part);
+}
+
+// Takes the contracts out of the pause's minutes and gives part of them to the minutes after it, most
+// to the first. What would come back after the last regular minute does not trade, so the day never
+// gains contracts but the one the resuming auction makes.
+void MoveBehindPause(std::vector<int32_t>& counts, const TradingPause& pause) {
+  if (!pause.Tripped()) return;
+  int64_t held = 0;
+  for (int m = pause.after + 1; m < pause.Resumes(); ++m) {
+    held += counts[static_cast<size_t>(m)];
+    counts[static_cast<size_t>(m)] = 0;
+  }
+  for (int m = pause.Resumes(); m < kRegularMinutes; ++m) {
+    const int passed = m - pause.Resumes();
+    // The difference of whole totals, so that a thin stock's few contracts are not rounded away.
+    counts[static_cast<size_t>(m)] += Returned(held, passed + 1) - Returned(held, passed);
+  }
+  // The auction that ends the pause makes a contract.
+  if (pause.Resumes() < kRegularMinutes) {
+    int32_t& first = counts[static_cast<size_t>(pause.Resumes())];
+    first = std::max(first, 1);
+  }
+}
+
 // 0, 1 or 2 ladder steps beyond the minute's open and close.
 int32_t Extension(SeededRandom& random) {
   const double draw = random.Unit();
@@ -70,13 +112,9 @@
     for (int32_t& count : counts) count = static_cast<int32_t>(count * keep);
     counts[0] = std::max(counts[0], 1);
   }
-  // Nothing trades while the board pauses; the auction that ends the pause makes a contract.
-  const TradingPause& pause = share_.pause;
-  if (pause.Tripped()) {
-    for (int m = pause.after + 1; m < pause.Resumes(); ++m) counts[static_cast<size_t>(m)] = 0;
-    if (pause.Resumes() < kRegularMinutes)
-      counts[static_cast<size_t>(pause.Resumes())] = std::max(counts[static_cast<size_t>(pause.Resumes())], 1);
-  }
+  // Nothing trades while the board pauses; part of what it holds back trades after it. This takes no
+  // draws, so the rest of the plan goes on from the same random stream with a pause or without.
+  MoveBehindPause(counts, share_.pause);
   return counts;
 }
 
@@ -179,14 +217,16 @@
 }
 
 void StockDay::PlanVolumes(SeededRandom& random, const std::vector<int32_t>& counts, const std::vector<int32_t>& path) {
-  // Minute prices: each opens near the last close and may reach a step beyond its open and close.
+  // Minute prices: each opens near the last close and may reach a step beyond its open and close. The
+  // minute that ends a pause opens near its own close instead: the auction has taken the gap.
   std::vector<int32_t> prices(static_cast<size_t>(highPosition_ - lowPosition_ + 1));
   for (int32_t position = lowPosition_; position <= highPosition_; ++position)
     prices[static_cast<size_t>(position - lowPosition_)] = ladder_.PriceAt(position);
   auto priceAt = [&](int32_t position) { return prices[static_cast<size_t>(position - lowPosition_)]; };
   int32_t previous = openPosition_;
   std::vector<double> weights(static_cast<size_t>(kRegularMinutes), 0.0);
-  std::vector<int8_t> directions(static_cast<size_t>(kRegularMinutes), 0);  // of each minute's close on its open
+  // Of each minute's close on its open; after a pause, on the last close before it.
+  std::vector<int8_t> directions(static_cast<size_t>(kRegularMinutes), 0);
   double weightSum = 0;
   int64_t freeContracts = 0;
   for (int m = 0; m < kRegularMinutes; ++m) {
@@ -194,9 +234,11 @@
     if (count == 0) continue;
     MinuteSummary& minute = minutes_[static_cast<size_t>(m)];
     const int32_t close = path[static_cast<size_t>(m)];
+    const bool resuming = ResumesAt(share_.pause, m);
+    const int32_t near = resuming ? close : previous;
     int32_t open = m == 0       ? openPosition_
                    : count == 1 ? close
-                                : std::clamp(previous + Wiggle(random), lowPosition_, highPosition_);
+                                : std::clamp(near + Wiggle(random), lowPosition_, highPosition_);
     int32_t high = std::max(open, close);
     int32_t low = std::min(open, close);
     if (count >= 3) high = std::min(highPosition_, high + Extension(random));
@@ -206,15 +248,20 @@
     minute.low = priceAt(low);
     minute.close = priceAt(close);
     minute.count = count;
-    directions[static_cast<size_t>(m)] = static_cast<int8_t>((close > open) - (close < open));
-    // Volume rises when the price moves.
+    const int32_t start = resuming ? previous : open;
+    directions[static_cast<size_t>(m)] = static_cast<int8_t>((close > start) - (close < start));
+    // Volume rises when the price moves, and the resuming auction's contract weighs as several.
     const int32_t free = count - (m == 0 ? 1 : 0);
-    const double weight = free * (0.6 + 0.8 * random.Unit()) * (1.0 + 0.5 * std::abs(close - previous));
+    const double weighed = free + (resuming ? kResumeWeight - 1.0 : 0.0);
+    const double weight = weighed * (0.6 + 0.8 * random.Unit()) * (1.0 + 0.5 * std::abs(close - previous));
     weights[static_cast<size_t>(m)] = weight;
     weightSum += weight;
     freeContracts += free;
     previous = close;
   }
+  // When the closing auction ends the pause, the resuming weight goes to no minute: the closing
+  // contract holds what the minutes leave.
+  if (ResumesAt(share_.pause, kRegularMinutes)) weightSum += kResumeWeight;
   walkPosition_ = previous;
 
   // Volumes: every free contract holds a share, the rest is shared by weight; the opening contract
